On the statistics page, what belongs to one counter line is spread over three separate tables: the label's string, the help topic of the label and of its value, and the driver counter that the value shows. Adding or renumbering a line means changing all three consistently, and nothing points out a forgotten one. I would like each counter line to be described in one place, and likewise each other captioned control with its string and help topic. The page must keep showing the same texts and counters and opening the same help topics as today.

The page has eight counter lines, and each is made of a label, a value control, a string, a help topic and an index into the driver's counter array. These facts are currently held in three tables: kTexts pairs the label with its string, kHelp pairs both controls with the topic, and kCounters pairs the value control with the index. To learn what the line of label 1173 consists of, I have to look in all three and match them by control id.

The risk is in maintenance, because today's values agree with each other. If someone adds a line and forgets kHelp, the page still compiles and shows the counter, but F1 on that line has no topic. If kTexts is forgotten, the label keeps whatever text the dialog template holds. Neither omission makes the compiler complain, since the tables know nothing of each other.

The numbering makes matching by eye harder than it looks. For most lines the value control is the label's id plus one, as with 1163 and 1164. Label 1173, however, belongs to value 1177, and the next line starts at 1178. The strings do not help either, because 2392 to 2395 each serve two labels. The connection between a label and its value is stated only indirectly, through the topic they share in kHelp.

So I make the line itself the unit. A CounterRow holds the label, its string, the value control, the counter index and the topic, and kCounterRows has one entry for each of the eight lines. Because a row is an aggregate with named members, the code that uses it says row.label or row.value instead of relying on the meaning of the second number of a pair.

The remaining captions are the window's own title, 1025, 1026, 1162, 1144, 1182 and 1222. They have no value control and no counter, so putting them into CounterRow would leave at least two of the five members empty. They get a smaller struct with control, string and topic, in which topic 0 means that the control has no help entry. That applies to the title, 1025, 1026 and 1222, which are absent from kHelp today, while 1162, 1144 and 1182 carry their present topics along.

A smaller step would be to keep the three tables and add compile-time checks that they agree. I decide against it: the control ids and the topic of each line would still be typed more than once, and the checks would need their own knowledge of which value belongs to which label. Computing the value control as label plus one is no option either, because of 1173 and 1177. Stating both ids in the row is short and needs no exception.

For the texts I do not need a table in the old form at all. vn_dialog_texts.h declares SetDialogItemText for a single control beside SetDialogItemTexts for a terminated table, and the table version is described as applying its entries in order. Two loops over the new tables therefore have the same effect, and the closing pair of zeros disappears. The captions are now set before the row labels instead of interleaved with them. No control stands in more than one entry, so the resulting texts do not depend on that order.

Help is different, because VnShowControlHelp receives one flat list of DWORD pairs. Calling it once per table would require knowing what it answers, or opens, when a control is missing from the list. I keep the single call and build the flat list from the two tables. A constexpr function can do this with plain loops, so the list remains a compile-time constant, and OnHelpInfo only has to pass its array.

The list's size needs care. I reserve four numbers per counter row, two per caption and two for the closing pair, which gives 32 plus 14 plus 2, or 48. Only 19 pairs are written, that is 38 numbers: sixteen from the rows and three from the captions with a topic. The rest stays zero because the struct is value-initialised. The list thus ends in several zero pairs where it used to have one. The existing comment says that a pair of zeros closes the table, so VnShowControlHelp probably stops at the first one; that is worth confirming in its definition.

I wrap the list in a small struct because a function cannot return a raw array. std::array would also serve, but a plain array member lets the argument of VnShowControlHelp stay an array of DWORD, just as it is now. std::size supplies the bounds, so the file includes the iterator header. Casting the ids to DWORD is safe, since only positive control ids reach the list: the window's own id of -2 has topic 0 and is skipped.

As a concrete case, take the line of label 1171. If counters_.counters[13] holds 250, the present loop reads the pair {1172, 13} and shows 250 in control 1172. The new loop reaches the row {1171, 2392, 1172, 13, 0x60426} and hands DDX_Counter64 the same control and the same counter. The label receives string 2392 in both versions, and the rows keep the order of kCounters, so the exchange visits the controls in the same sequence.

For help, take control 1177. At present kHelp contains the pair 1177 and 0x60427 directly after 1173 and 0x60427. The new table produces those two pairs from one row, label first and then value. The only difference in order is that 1162 now comes before 1144, because the captions follow the order of the old text table. The ids are distinct, so a lookup by control finds 0x6042D and 0x6042B as before.

Some comments have to follow. The description at the top of the file names kCounters as the source of the value controls, and the comment in DoDataExchange explains the second number of a pair; both would become false. I also keep the warning about the shared strings, now next to the rows, because editing string 2392 still alters two labels even though each row looks independent.

A test should pin down the result rather than the tables. After OnInitDialog, labels 1163 and 1171 should both show string 2392, and button text 1162 should show string 2397. With a different number in every counter, each of the eight value controls should show its own, with 1177 for index 14 as the case most easily mistyped. For help, 1173 and 1177 should lead to the same topic, and 1144, 1162 and 1182 to their own. All of these hold today and must still hold afterwards.

@@ -1,11 +1,13 @@
 /*
  * Fills the page with live adapter counters and opens what lies behind its four buttons. Each call
  * of PeriodicRefresh reads the monitor into counters_, and UpdateData(FALSE) then carries them
- * through DoDataExchange into the controls that kCounters names. Monitor, adapter and readiness
+ * through DoDataExchange into the value controls of kCounterRows. Monitor, adapter and readiness
  * come from the page context, which is held by reference and must outlive the page. Three button
  * handlers run a modal dialog that lives on their stack; the fourth starts a separate program.
  */
 #include "vn_statistics_page.h"
+
+#include <iterator>
 
 #include "statistics_page_ids.h"
 #include "vn_adapter_info_dlg.h"
@@ -21,39 +23,70 @@
 
 namespace {
 
-// Strings 2392 to 2395 each serve two controls, so a change to one of them alters two labels.
-constexpr VnDialogItemText kTexts[] = {
-    {VN_DIALOG_ITSELF, 2390},
-    {1025, 2391},
-    {1163, 2392},
-    {1165, 2393},
-    {1167, 2394},
-    {1169, 2395},
-    {1026, 2400},
-    {1171, 2392},
-    {1173, 2393},
-    {1178, 2394},
-    {1180, 2395},
-    {1162, 2397},
-    {1144, 2398},
-    {1182, 2399},
-    {1222, 2520},
-    {0, 0},
+// A control outside the counter rows: the string it shows and its help topic, 0 for none.
+struct CaptionedControl {
+    int control;
+    UINT string;
+    DWORD topic;
 };
 
-// Pairs of control id and help topic, closed by a pair of zeros. A label and its value share a
-// topic: 1163 and 1164 both lead to 0x60421.
-constexpr DWORD kHelp[] = {
-    1163, 0x60421, 1164, 0x60421, 1165, 0x60422, 1166, 0x60422, 1167, 0x60423,
-    1168, 0x60423, 1169, 0x60424, 1170, 0x60424, 1171, 0x60426, 1172, 0x60426,
-    1173, 0x60427, 1177, 0x60427, 1178, 0x60428, 1179, 0x60428, 1180, 0x60429,
-    1181, 0x60429, 1144, 0x6042B, 1162, 0x6042D, 1182, 0x60534, 0,    0,
+constexpr CaptionedControl kCaptions[] = {
+    {VN_DIALOG_ITSELF, 2390, 0},
+    {1025, 2391, 0},
+    {1026, 2400, 0},
+    {1162, 2397, 0x6042D},
+    {1144, 2398, 0x6042B},
+    {1182, 2399, 0x60534},
+    {1222, 2520, 0},
 };
 
-// The page's value controls and the counter each shows.
-constexpr std::pair<int, int> kCounters[] = {
-    {1164, 1}, {1166, 2}, {1168, 3}, {1170, 4}, {1172, 13}, {1177, 14}, {1179, 15}, {1181, 16},
+// One counter line of the page: a label with its string, and the control that shows the value.
+struct CounterRow {
+    int label;
+    UINT string;
+    int value;
+    size_t counter;  // index into the driver's counter array
+    DWORD topic;     // help topic of the label and the value alike
 };
+
+// Strings 2392 to 2395 each serve two rows, so a change to one of them alters two labels. The
+// value's id is not always the label's plus one: 1173 goes with 1177.
+constexpr CounterRow kCounterRows[] = {
+    {1163, 2392, 1164, 1, 0x60421},
+    {1165, 2393, 1166, 2, 0x60422},
+    {1167, 2394, 1168, 3, 0x60423},
+    {1169, 2395, 1170, 4, 0x60424},
+    {1171, 2392, 1172, 13, 0x60426},
+    {1173, 2393, 1177, 14, 0x60427},
+    {1178, 2394, 1179, 15, 0x60428},
+    {1180, 2395, 1181, 16, 0x60429},
+};
+
+// Pairs of control id and help topic, closed by a pair of zeros. There is room for a topic on
+// every caption; what the captions without one leave over stays zero behind the closing pair.
+struct HelpTable {
+    DWORD pairs[4 * std::size(kCounterRows) + 2 * std::size(kCaptions) + 2];
+};
+
+constexpr HelpTable MakeHelpTable() {
+    HelpTable table{};
+    size_t next = 0;
+    for (const CounterRow& row : kCounterRows) {
+        for (int control : {row.label, row.value}) {
+            table.pairs[next++] = static_cast<DWORD>(control);
+            table.pairs[next++] = row.topic;
+        }
+    }
+    for (const CaptionedControl& caption : kCaptions) {
+        if (caption.topic != 0) {
+            table.pairs[next++] = static_cast<DWORD>(caption.control);
+            table.pairs[next++] = caption.topic;
+        }
+    }
+    return table;
+}
+
+constexpr HelpTable kHelp = MakeHelpTable();
 
 }  // namespace
 
@@ -69,16 +102,20 @@
     : VnAppPropPage(kDialog, 0), context_(context) {}
 
 BOOL VnStatisticsPage::OnInitDialog() {
-    SetDialogItemTexts(this, kTexts);
+    for (const CaptionedControl& caption : kCaptions) {
+        SetDialogItemText(this, caption.control, caption.string);
+    }
+    for (const CounterRow& row : kCounterRows) {
+        SetDialogItemText(this, row.label, row.string);
+    }
     return CPropertyPage::OnInitDialog();
 }
 
 void VnStatisticsPage::DoDataExchange(CDataExchange* exchange) {
     CPropertyPage::DoDataExchange(exchange);
-    // The second number of a pair is an index into the driver's counter array, so control 1172
-    // shows counters[13].
-    for (auto [control, counter] : kCounters) {
-        DDX_Counter64(exchange, control, counters_.counters[static_cast<size_t>(counter)]);
+    // Control 1172, for example, shows counters[13].
+    for (const CounterRow& row : kCounterRows) {
+        DDX_Counter64(exchange, row.value, counters_.counters[row.counter]);
     }
 }
 
@@ -130,5 +167,5 @@
 }
 
 BOOL VnStatisticsPage::OnHelpInfo(HELPINFO* info) {
-    return VnShowControlHelp(info, kHelp);
+    return VnShowControlHelp(info, kHelp.pairs);
 }
